Sharpen the diaper change tests around a change that is almost complete. All four tabs of the close-up have to be open before it finishes, yet the tests only try a broken layout with one tab in it, and nothing is checked while three tabs of the real close-up are open and the fourth is closed. A scene that settled for three tabs would pass. Cover broken layouts that lack just the first or just the last tab, and check that the real close-up waits for its fourth tab. Keep the existing cases.

The rule to protect is that the diaper's close-up completes only with all four tabs open. The broken-layout test claims this in its message, "without all four tabs it never completes", but its evidence is thin. The layout string is called threeTabs, while its Children array holds one sprite, c001_002. The test pulls that tab by -60, waits 2 s and expects the dialog to be there still.

That leaves a wide margin for a wrong rule. Suppose the scene counted open tabs and accepted three. Under the present row the count reaches one, the dialog stays open and the test passes. With a layout that holds tabs 1, 2 and 3, and with all of them pulled, the count reaches three. Such a scene would then close the dialog after its 1.5 s hold, and the check at 2 s would fail. The near miss is the input that tells the two rules apart, so it belongs in the table.

I want two near misses, one without tab 4 and one without tab 1. They fail differently if the set-up is wrong: code that stops at the first gap has already seen three tabs in one case and none in the other. The existing single-tab row stays, since it is still the case with most of the layout gone, and so does the unreadable row, whose layout is a lone brace. Two more rows for tabs 2 and 3 would mostly repeat these, and every row restarts the game.

Three layouts written out as raw strings would be long and easy to get wrong, so I build the text from a list of tab numbers in a helper, closeUpWithTabs. Tab 1 keeps its position of 260, 850 and its size of 100 by 80. The other tabs take the free places of a two by two grid, with columns at 260 and 500 and rows at 850 and 650. The centres are therefore at least 200 apart, more than a flap's width or height, and a touch at the centre of one flap cannot land on another. For the list holding only 1, the helper yields the same sprite as today, with the same name, size, anchor, position and picture.

Each row also needs to say which tabs to pull. I keep the list in the row beside the layout. This writes the numbers twice, but a mismatch would hardly go unnoticed, because pullTab asserts that the flap exists. The pull direction depends on the tab: odd tabs open to a negative distance and even ones to a positive, as the good-layout test already does with -60 for tabs 3 and 1 and 60 for tabs 2 and 4. Pulling every tab by -60 would leave tab 2 closed and quietly turn the near miss into a weaker case.

Making the layout a std::string in the row also removes a small trap. Today the rows hold a bare pointer into threeTabs, and a comment has to warn that the string must outlive them. With owned strings neither the warning nor the misleading name is needed.

The broken layouts alone do not settle the matter, because the scene may reject an incomplete set of tabs before it ever looks at which are open. The good layout has to be tried at three tabs too. The order there is 3, 2, 4, 1, so the natural point is after tab 4. I wait 2 s, longer than the 1.5 s hold, and expect the dialog to be open and c001_002 to be still in place. The last pull follows as before, and the later waits of that test count from it, so they are unaffected.

The unreadable row opens no dialog, so it keeps an empty list and the pulling stays under the present condition on frameDialog. I expect the "incomplete" log line for both new rows, since each lacks a tab just as the single-tab row does. That rests on the scene handling any missing tab alike, which is probably so.

@@ -37,6 +37,23 @@
     void lightFifthStar() {
         record("skin").setSucceedSprite(part("start_5"));
         scene->oneSubGameFinish();
+    }
+    // A readable close-up layout that holds the closed flaps of these tabs and nothing else. The
+    // flaps stand two by two, too far apart for a touch on one to land on another.
+    static std::string closeUpWithTabs(const std::vector<int>& tabs) {
+        std::string flaps;
+        for (int tab : tabs) {
+            const int x = tab % 2 == 1 ? 260 : 500;
+            const int y = tab <= 2 ? 850 : 650;
+            flaps += flaps.empty() ? "" : ",";
+            flaps += R"({"Name":"c00)" + std::to_string(tab) + R"(_002","Size":{"X":100,"Y":80},)" +
+                     R"("AnchorPoint":{"ScaleX":0.5,"ScaleY":0.5},"Position":{"X":)" + std::to_string(x) +
+                     R"(,"Y":)" + std::to_string(y) + R"(},"FileData":{"Type":"Normal",)" +
+                     R"("Path":"game/P007/diaper/diaperOFF_Clean.png","Plist":""},"ctype":"SpriteObjectData"})";
+        }
+        return std::string(R"({"Name":"p007_milk","Content":{"Content":{"ObjectData":{"Name":"p007_milk",)") +
+               R"("Size":{"X":768,"Y":1363},"AnchorPoint":{"ScaleX":0,"ScaleY":0},"Position":{"X":0,"Y":0},)" +
+               R"("Children":[)" + flaps + R"(],"ctype":"LayerObjectData"}}}})";
     }
 };
 
@@ -169,6 +186,10 @@
     pullTab(3, -60);
     pullTab(2, 60);
     pullTab(4, 60);
+    // Longer than the 1.5 s hold, so a close-up content with three tabs would be gone by now.
+    advance(2);
+    EXPECT_TRUE(scene->frameDialog) << "three open tabs are not enough";
+    EXPECT_TRUE(findNode("c001_002"));
     pullTab(1, -60);
     EXPECT_EQ(findNode("c001_002"), nullptr);
     // 1.4 s and then 1.6 s after the last tab lie on either side of the 1.5 s hold.
@@ -258,19 +279,18 @@
 TEST_F(P007BedtimeTest, AnIncompleteOrMissingCloseUpIsLoggedAndTheDiaperGoesBack) {
     struct Case {
         const char* name;
-        const char* layout;
+        std::vector<int> tabs;
+        std::string layout;
         const char* logged;
     };
-    // A readable layout that holds a single tab, c001_002, so the close-up can open but cannot be
-    // completed.
-    const std::string threeTabs =
-        std::string(R"({"Name":"p007_milk","Content":{"Content":{"ObjectData":{"Name":"p007_milk","Size":{"X":768,"Y":1363},)") +
-        R"("AnchorPoint":{"ScaleX":0,"ScaleY":0},"Position":{"X":0,"Y":0},"Children":[)" +
-        R"({"Name":"c001_002","Size":{"X":100,"Y":80},"AnchorPoint":{"ScaleX":0.5,"ScaleY":0.5},"Position":{"X":260,"Y":850},)" +
-        R"("FileData":{"Type":"Normal","Path":"game/P007/diaper/diaperOFF_Clean.png","Plist":""},"ctype":"SpriteObjectData"}],)" +
-        R"("ctype":"LayerObjectData"}}}})";
-    // The rows keep bare pointers into threeTabs, which therefore has to outlive them.
-    const Case cases[] = {{"tabs missing", threeTabs.c_str(), "incomplete"}, {"unreadable", "{", "cannot show"}};
+    // The layouts with tabs are readable, so the close-up can open but cannot be completed. Those
+    // with three tabs are the near miss: every tab they have gets opened, and one is still lacking.
+    const Case cases[] = {
+        {"only the first tab", {1}, closeUpWithTabs({1}), "incomplete"},
+        {"last tab missing", {1, 2, 3}, closeUpWithTabs({1, 2, 3}), "incomplete"},
+        {"first tab missing", {2, 3, 4}, closeUpWithTabs({2, 3, 4}), "incomplete"},
+        {"unreadable", {}, "{", "cannot show"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
@@ -285,7 +305,10 @@
                                         [&](const std::string& line) { return line.find(c.logged) != std::string::npos; });
         EXPECT_TRUE(logged);
         if (scene->frameDialog) {
-            pullTab(1, -60);
+            // Odd tabs open on a negative pull and even ones on a positive.
+            for (int tab : c.tabs) {
+                pullTab(tab, tab % 2 == 1 ? -60.0f : 60.0f);
+            }
             // Longer than the 1.5 s after which a completed close-up goes away, so one still open
             // has not counted as complete.
             advance(2);
